The ten-year comparison of recurring series with an independent expansion avoids the awkward dates. It leaves out monthly days 29 to 31, the fifth weekday of a month and a yearly 29 February, and it compares only dates that stay on holidays. Errors that build up along a series are likeliest there.

Please extend the comparison to these short-month dates, with 29 February recurring every year. Also cover the rules that count working days, and weekly, monthly and yearly series whose dates are moved or skipped on holidays. The expected free days must not come from the calendar under test.

The comparison test is the strongest check in this file, because it follows a series for ten years and takes its expected dates from the standard calendar types. Its comments, however, name three groups of dates that it avoids: days 29 to 31, ordinal 5 and 29 February. The section comment adds that everything runs with holiday handling 0. So the long comparison covers the easy dates, and the dates that need a special rule are left to whatever single steps are checked elsewhere.

The cause is on the test's side and not in the planner. `DayInMonth` converts whatever day the rule names straight to `sys_days`, and that conversion carries a surplus into the next month. The comments already state what `NextOccurrence` does instead: it lowers the day to the last one of a short month, takes the last weekday when the fifth is missing, and gives 28 February in a common year. The two sides therefore disagree only because the reference does not model a documented rule.

A monthly rule on day 31 that starts on 31 January 2026 shows this. With the present `DayInMonth`, the February value is built from 31 February 2026 and comes out as 3 March. The planner gives 28 February. With the new lines, `ok()` is false for that date and the function returns the last day of February, so both sides agree, and the March value is again the 31st.

The fifth Monday behaves the same way. February 2026 has Mondays on the 2nd, 9th, 16th and 23rd, and the present conversion of a fifth Monday runs on to 2 March. The new code asks the `year_month_weekday` whether it exists and falls back to the last Monday, the 23rd. Ordinals 1 to 4 exist in every month, so their results do not change.

I considered leaving the reference as strict iCalendar and filtering out the months where the sides differ. That would hide the dates I want to see and would make the two lists differ in length. Lowering the day inside `DayInMonth` is better, because it is a small statement of the intended rule. It is also still independent of the planner: it asks the standard library whether a date exists and never calls `DaysInMonth` of the calendar.

The yearly branch of `ICalExpand` builds its own date at present, so it would keep the overflow even after `DayInMonth` is corrected. I let it call `DayInMonth` with the year and month it has worked out, so that one place decides what happens to a missing day. For the yearly rules already compared, `by_day_ordinal` is 0 and the day is positive, so the call ends in the same conversion as before.

For 29 February I add one series with interval 1, starting on 28 February 2026. It goes to 28 February 2027, then to 29 February 2028, and then back to the 28th in 2029. This is the interesting property: the 29th has to return in a leap year although the date before it was the 28th. An expansion that continued from the shortened day would fail here, while a single step from a leap year would not reveal it.

The series counter has to follow the lists. Monthly dates become 3 x 9, monthly weekdays 2 x 8 x 7, and the leap day adds a single term before the 3 x 6 yearly series. I keep the sum split by block, because that makes it easy to find the term that belongs to a changed list.

Holidays need more than a change of the reference. If the test asked the calendar under test which days are free, a wrong Easter would make both sides wrong together and the lists would still match. So I work out the free days in the test: weekends, 1 January, 1 May, 25 and 26 December, and Good Friday and Easter Monday around a written list of Easter Sundays for 2026 to 2035. Christmas Eve is left out, since `SmallHolidayCalendar` records it as listed only and not free.

Writing the Easter dates out is deliberate. A second implementation of the computation would be longer and could repeat the same mistake, while ten dates can be checked against any printed calendar. `IsFreeDay` searches the whole list instead of indexing by year. A start on 1 January 2026 that moves back to 31 December 2025 therefore needs no special treatment.

For rules that count working days, the expected series follows from plain lists. Every third working day from 2 January 2026 is each third entry of the list, so the first result is 7 January. For the monthly kind I collect the working days of each month and pick one from either end. Ordinals 25 and -25 exceed what any month has, so they become the last and the first working day, and this holds the lowering in place over all ten years.

Moved series must be followed with `NextInSeries` and not by feeding results back to `NextOccurrence`. The header says that a series continues from the date its rule gave, so the test keeps the whole `SeriesDate` and compares its `date`. The expected values are the kept dates, each moved day by day off the free days. For a weekly Friday, 3 April 2026 becomes 2 April when moved back and 7 April when moved on, and the following date is 10 April in both cases.

The end of the span needs care here. A date can lie inside the ten years while its moved date does not, or the other way round. I therefore stop the planner's loop on `unmoved`, the same quantity that `ICalExpand` compares with the end. None of the chosen rules has two dates that move onto the same day, since even weekly dates stay far enough apart, so both lists must have the same length.

Skipping is simpler, because the expected list is the kept list without its free days. The weekly Friday then has no date on 3 April and goes on to the 10th. The weekend weekdays stay in the loop on purpose: every Saturday and Sunday is free, so the expected list is empty and the planner has to report that there is no date. Failures print the rule's description with the handling, so a mismatch points to one series.

@@ -2,9 +2,9 @@
  * Checks the date arithmetic behind recurring appointments. NextOccurrence finds the first date of
  * a rule after a start, and NextInSeries builds on it by keeping the date the rule gave beside the
  * date it was moved to, so that holidays do not shift a series. Tables of worked dates cover the
- * kinds of rule, the holiday handling and the end of the calendar. Two broader tests follow: one
- * compares whole series with an expansion built on the standard calendar types, the other feeds in
- * random rule bytes and checks only general properties.
+ * kinds of rule, the holiday handling and the end of the calendar. Broader tests follow: three
+ * compare whole series with expansions built on the standard calendar types, two of them with free
+ * days worked out here, and the last feeds in random rule bytes and checks only general properties.
  */
 #include "planner/recurrence/recurrence_expansion.h"
 
@@ -246,7 +246,9 @@
 // --- Comparison with an independent computation ---------------------------------------------
 //
 // iCalendar-style rules (FREQ, INTERVAL, BYMONTHDAY, BYDAY, BYMONTH) expanded with the standard
-// library's calendar types, against NextOccurrence with holiday handling 0 over ten years.
+// library's calendar types, against NextOccurrence with holiday handling 0 over ten years. iCalendar
+// leaves out a month without the named day; here the planner's own rule applies, which takes the
+// last such day the month has. Working days and the other handlings follow in tests of their own.
 
 namespace chr = std::chrono;
 
@@ -273,9 +275,12 @@
 // The day of `ym` the rule names.
 chr::sys_days DayInMonth(const ICalRule& rule, chr::year_month ym) {
   // Ordinals up to 4 exist in every month. A fifth weekday can be missing, and the conversion
-  // would then run on into the following month.
+  // would then run on into the following month, so the last one is taken instead.
   if (rule.by_day_ordinal > 0) {
-    return chr::sys_days{ym / ChronoWeekday(rule.by_day_weekday)[static_cast<unsigned>(rule.by_day_ordinal)]};
+    const chr::year_month_weekday named =
+        ym / ChronoWeekday(rule.by_day_weekday)[static_cast<unsigned>(rule.by_day_ordinal)];
+    if (named.ok()) return chr::sys_days{named};
+    return chr::sys_days{ym / ChronoWeekday(rule.by_day_weekday)[chr::last]};
   }
   if (rule.by_day_ordinal < 0) {
     const chr::sys_days last{ym / ChronoWeekday(rule.by_day_weekday)[chr::last]};
@@ -283,9 +288,12 @@
     // days and -4 takes off 21.
     return last - chr::days{7 * (-rule.by_day_ordinal - 1)};
   }
-  // Needs a day that exists in the month, as the conversion carries a surplus over: 30 February
-  // would become a day in March.
-  if (rule.by_month_day > 0) return chr::sys_days{ym / chr::day{static_cast<unsigned>(rule.by_month_day)}};
+  // The conversion carries a surplus over, so 30 February would become a day in March. A day the
+  // month does not have is its last day instead.
+  if (rule.by_month_day > 0) {
+    const chr::year_month_day named = ym / chr::day{static_cast<unsigned>(rule.by_month_day)};
+    return named.ok() ? chr::sys_days{named} : chr::sys_days{ym / chr::last};
+  }
   // -1 is the last day itself and -5 lies four days before it.
   return chr::sys_days{ym / chr::last} - chr::days{-rule.by_month_day - 1};
 }
@@ -312,9 +320,8 @@
         day = DayInMonth(rule, chr::year_month{first.year(), first.month()} + chr::months{k * rule.interval});
         break;
       case ICalRule::kYearlyFreq:
-        day = chr::sys_days{(first.year() + chr::years{k * rule.interval}) /
-                            chr::month{static_cast<unsigned>(rule.by_month)} /
-                            chr::day{static_cast<unsigned>(rule.by_month_day)}};
+        day = DayInMonth(rule, (first.year() + chr::years{k * rule.interval}) /
+                                   chr::month{static_cast<unsigned>(rule.by_month)});
         break;
     }
     // This is the way out of the loop, so the interval has to be positive; with 0 the date would
@@ -358,17 +365,15 @@
     }
   }
   for (int interval : {1, 2, 5}) {
-    // Days 29 to 31 are left out because the two sides differ there: NextOccurrence lowers them to
-    // the last day of a short month, while DayInMonth runs into the next one.
-    for (int day : {1, 13, 28, -1, -5, -28}) {
+    // Days 29 to 31 are lowered in a short month and have to come back in the next long one.
+    for (int day : {1, 13, 28, 29, 30, 31, -1, -5, -28}) {
       ICalRule ical{ICalRule::kMonthlyFreq, interval, day};
       compare(MakeRule(kMonthlyDate, interval, day), ical, DayInMonth(ical, chr::year{2026} / chr::January));
     }
   }
   for (int interval : {1, 3}) {
-    // Ordinal 5 is left out for a similar reason: in a month with four Mondays NextOccurrence
-    // gives the last one, and DayInMonth would give one in the next month.
-    for (int ordinal : {1, 2, 3, 4, -1, -2, -4}) {
+    // Ordinal 5 alternates between the fifth weekday and, in a month with four, the last one.
+    for (int ordinal : {1, 2, 3, 4, 5, -1, -2, -4}) {
       for (int weekday = 0; weekday < 7; ++weekday) {
         ICalRule ical{ICalRule::kMonthlyFreq, interval, 0, ordinal, weekday};
         compare(MakeRule(kMonthlyWeekday, interval, ordinal, weekday), ical,
@@ -376,9 +381,11 @@
       }
     }
   }
+  // 29 February is the 28th in a common year, as at the start in 2026. The 29th has to come back in
+  // the leap years 2028 and 2032.
+  const ICalRule leap_day{ICalRule::kYearlyFreq, 1, 29, 0, 0, 2};
+  compare(MakeRule(kYearly, 29, 2, 1), leap_day, DayInMonth(leap_day, chr::year{2026} / chr::February));
   for (int interval : {1, 2, 3}) {
-    // 29 February is missing on purpose: in a common year NextOccurrence gives the 28th, but the
-    // conversion in ICalExpand gives 1 March.
     for (auto [day, month] : {std::pair{1, 1}, {24, 12}, {31, 12}, {15, 6}, {28, 2}, {31, 3}}) {
       ICalRule ical{ICalRule::kYearlyFreq, interval, day, 0, 0, month};
       compare(MakeRule(kYearly, day, month, interval), ical,
@@ -395,9 +402,127 @@
       compare(MakeRule(kWeekly, interval, weekday), {ICalRule::kWeeklyFreq, interval}, start);
     }
   }
-  // One term for each block of loops above, in their order: 5 x 2, 3 x 6, 2 x 7 x 7, 3 x 6 and 3 x
-  // 7. A changed list of intervals, days or ordinals needs its term changed too.
-  EXPECT_EQ(series, 10 + 18 + 98 + 18 + 21);
+  // One term for each block above, in their order: 5 x 2, 3 x 9, 2 x 8 x 7, the single 29 February,
+  // 3 x 6 and 3 x 7. A changed list of intervals, days or ordinals needs its term changed too.
+  EXPECT_EQ(series, 10 + 27 + 112 + 1 + 18 + 21);
+}
+
+// --- Working days and holiday handling over the same ten years ------------------------------
+//
+// The free days of SmallHolidayCalendar are worked out here once more. Asking the calendar for them
+// would let a wrong holiday pass, as both sides would then be wrong together.
+
+constexpr chr::sys_days kSpanBegin{chr::year{2026} / chr::January / 1};
+constexpr chr::sys_days kSpanEnd{chr::year{2035} / chr::December / 31};
+
+// Easter Sunday of each year of the span, written out so that no second computation is needed.
+constexpr chr::sys_days kEasterSundays[] = {
+    chr::year{2026} / 4 / 5,  chr::year{2027} / 3 / 28, chr::year{2028} / 4 / 16, chr::year{2029} / 4 / 1,
+    chr::year{2030} / 4 / 21, chr::year{2031} / 4 / 13, chr::year{2032} / 3 / 28, chr::year{2033} / 4 / 17,
+    chr::year{2034} / 4 / 9,  chr::year{2035} / 3 / 25,
+};
+
+chr::sys_days ToSys(JulianDay day) { return chr::sys_days{chr::days{day - kUnixEpochJulianDay}}; }
+
+// Heiligabend is only listed in the calendar and therefore not free.
+bool IsFreeDay(chr::sys_days day) {
+  const chr::weekday weekday{day};
+  if (weekday == chr::Saturday || weekday == chr::Sunday) return true;
+  const chr::year_month_day date{day};
+  const chr::month_day fixed = date.month() / date.day();
+  if (fixed == chr::January / 1 || fixed == chr::May / 1) return true;
+  if (fixed == chr::December / 25 || fixed == chr::December / 26) return true;
+  for (const chr::sys_days easter : kEasterSundays) {
+    if (day == easter - chr::days{2} || day == easter + chr::days{1}) return true;
+  }
+  return false;
+}
+
+// `handling` is -1 or 1 and so also the step.
+chr::sys_days OffFreeDays(chr::sys_days day, int handling) {
+  while (IsFreeDay(day)) day += chr::days{handling};
+  return day;
+}
+
+// The working day `ordinal` of `ym`, negative from the end; the outermost one when there are fewer.
+chr::sys_days WorkingDayInMonth(chr::year_month ym, int ordinal) {
+  std::vector<chr::sys_days> working;
+  for (chr::sys_days day{ym / 1}; day <= chr::sys_days{ym / chr::last}; day += chr::days{1}) {
+    if (!IsFreeDay(day)) working.push_back(day);
+  }
+  const int count = static_cast<int>(working.size());
+  if (ordinal > count) ordinal = count;
+  if (ordinal < -count) ordinal = -count;
+  return working[static_cast<std::size_t>(ordinal > 0 ? ordinal - 1 : count + ordinal)];
+}
+
+TEST_F(RecurrenceExpansionTest, WorkingDayRulesAgreeWithListsOfWorkingDaysOverTenYears) {
+  std::vector<JulianDay> working;
+  for (chr::sys_days day = kSpanBegin; day <= kSpanEnd; day += chr::days{1}) {
+    if (!IsFreeDay(day)) working.push_back(FromSys(day));
+  }
+  for (int interval : {1, 3, 20}) {
+    const auto step = static_cast<std::size_t>(interval);
+    std::vector<JulianDay> expected;
+    for (std::size_t i = step; i < working.size(); i += step) expected.push_back(working[i]);
+    EXPECT_EQ(PlannerExpand(MakeRule(kDailyWorkingDays, interval), working.front(), FromSys(kSpanEnd), *calendar_),
+              expected)
+        << "every " << interval << " working days";
+  }
+  for (int interval : {1, 2}) {
+    // No month has 25 working days, so 25 and -25 are always its last and its first one.
+    for (int ordinal : {1, 3, 15, 25, -1, -3, -25}) {
+      const chr::year_month first = chr::year{2026} / chr::January;
+      std::vector<JulianDay> expected;
+      for (chr::year_month ym = first + chr::months{interval}; ym <= chr::year{2035} / chr::December;
+           ym += chr::months{interval}) {
+        expected.push_back(FromSys(WorkingDayInMonth(ym, ordinal)));
+      }
+      EXPECT_EQ(PlannerExpand(MakeRule(kMonthlyWorkingDay, interval, ordinal),
+                              FromSys(WorkingDayInMonth(first, ordinal)), FromSys(kSpanEnd), *calendar_),
+                expected)
+          << "working day " << ordinal << " every " << interval << " months";
+    }
+  }
+}
+
+TEST_F(RecurrenceExpansionTest, MovedAndSkippedSeriesAgreeWithTheKeptDatesOverTenYears) {
+  auto compare = [&](RecurrenceRule rule, const ICalRule& ical, chr::sys_days start) {
+    const std::vector<JulianDay> kept = ICalExpand(ical, start, kSpanEnd);
+    for (int handling : {kWorkingDayBefore, kWorkingDayAfter}) {
+      rule.SetHandling(handling);
+      std::vector<JulianDay> expected;
+      for (JulianDay day : kept) expected.push_back(FromSys(OffFreeDays(ToSys(day), handling)));
+      // Ends on the unmoved date, as ICalExpand does; the moved one may lie beyond the span.
+      std::vector<JulianDay> actual;
+      const SeriesDate first{FromSys(start), FromSys(OffFreeDays(start, handling))};
+      for (SeriesDate next = NextInSeries(first, rule, *calendar_);
+           next.date != 0 && next.unmoved <= FromSys(kSpanEnd); next = NextInSeries(next, rule, *calendar_)) {
+        actual.push_back(next.date);
+      }
+      EXPECT_EQ(actual, expected) << cp437::ToUtf8(RecurrenceDescription(rule, calendar_.get()));
+    }
+    // A weekly Saturday or Sunday is always skipped, so both lists are empty there.
+    rule.SetHandling(kSkip);
+    std::vector<JulianDay> expected;
+    for (JulianDay day : kept) {
+      if (!IsFreeDay(ToSys(day))) expected.push_back(day);
+    }
+    EXPECT_EQ(PlannerExpand(rule, FromSys(start), FromSys(kSpanEnd), *calendar_), expected)
+        << cp437::ToUtf8(RecurrenceDescription(rule, calendar_.get()));
+  };
+  for (int interval : {1, 2}) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      compare(MakeRule(kWeekly, interval, weekday), {ICalRule::kWeeklyFreq, interval},
+              kSpanBegin + (ChronoWeekday(weekday) - chr::weekday{kSpanBegin}));
+    }
+  }
+  for (int day : {1, 25, 31, -1}) {
+    const ICalRule ical{ICalRule::kMonthlyFreq, 1, day};
+    compare(MakeRule(kMonthlyDate, 1, day), ical, DayInMonth(ical, chr::year{2026} / chr::January));
+  }
+  const ICalRule christmas_eve{ICalRule::kYearlyFreq, 1, 24, 0, 0, 12};
+  compare(MakeRule(kYearly, 24, 12, 1), christmas_eve, DayInMonth(christmas_eve, chr::year{2026} / chr::December));
 }
 
 // --- Arbitrary rule bytes -----------------------------------------------------------------------
